Passing an empty name to `--scene`, `--data-dir`, `--resources`, `--screenshot`, `--publishing-settings` or `--report` is accepted today and then treated as if the option had not been given. A script that runs `--data-dir "$DIR"` with `DIR` unset therefore plays on the user's own saved data, and an empty `--report` or `--screenshot` gives no file and no explanation. Each of these options should refuse an empty name wherever it stands on the command line, with an error naming the option and what it needs, as `--record` and `--replay` already do. Their messages must stay the same.

The six options `--scene`, `--data-dir`, `--resources`, `--screenshot`, `--publishing-settings` and `--report` all read their argument with the `value` lambda straight into a string member of `Options`. That lambda stores the next argument with `out = args[++i]` and returns true, so an empty argument is stored like any other text. None of the six branches looks at the string afterwards.

The trouble is that empty text already has a meaning in `Options`. The struct documents an empty `dataDir` as the user's data directory, an empty `resourcesDir` as resources found next to the program, an empty `scene` as the game, and an empty `publishingSettings` as the shipped file. Once the value is stored, nothing distinguishes `--data-dir ""` from a line without `--data-dir`. The branch for `--record` and `--replay` knows this: it tests `path.empty()`, and its comment gives exactly this reason. The same reason holds for the other six options, but the test was only written for two.

`--data-dir` is the case that matters most. Someone who passes it wants to keep a run away from their own progress, and an unset shell variable in quotes produces precisely an empty argument. With the arguments `--data-dir` and an empty string, the present branch leaves `o.dataDir` empty and parsing carries on, so the run uses the directory the option was meant to avoid. With the new check, `ParseCommandLine` returns `std::nullopt` and the error reads "--data-dir needs a directory". For `--report` and an empty string, the present code leaves `o.reportPath` empty, which the bot's own options define as no report. The new error is "--report needs a file name".

I could put the emptiness test into `value` itself, but that lambda also serves options such as `--speed`, which passes the text on to `ParseNumber`. An empty number is already refused there with a message that describes the accepted range, and a general refusal in `value` would replace that better text. I could also copy the `path.empty()` block into every branch, but that would be six more copies of the same four lines, and the next option that takes a name could miss it just as these did.

So I prefer a second lambda beside `value`, called `nameValue`. It reads the argument through `value` and then refuses an empty result. Its second parameter is the end of the message, because a scene, a directory and a file should not all be called the same thing. The option's own name comes from `a`, which still refers to the option after `i` has moved on. A missing argument keeps whatever error `value` sets, since `nameValue` returns false at once in that case.

`--record` and `--replay` should use the same lambda, so that the rule and its explanation live in one place. With "a file name" as the second argument, `--record` followed by an empty string gives "--record needs a file name", which is the same text the present branch builds. The explanation that stands in that branch today moves to the lambda, where it covers all eight options.

The check runs as each value is read, so a later repeat does not rescue an earlier empty one. `--scene "" --scene smoke` starts the smoke scene's name in `Options` today and will be refused. I think that is right, since the empty name is a mistake on the line either way. Only emptiness is tested: a single space, or a directory that does not exist, is stored as before, because a parser of arguments has no business looking at the disk.

A test should give each of the six options an empty string and compare the whole error text, including "--scene needs a scene name" and "--resources needs a directory". It should also pin the unchanged messages of `--record` and `--replay`, and check that an ordinary name such as `--data-dir B` still reaches `dataDir`. I should also check that no script of the project passes an empty name on purpose to get a default; leaving the option out is the way to ask for that.

@@ -130,6 +130,19 @@
       out = args[++i];
       return true;
     };
+    // Reads the name of a file, a directory or a scene, which must not be empty. Empty text in
+    // Options means the option was not given, so an empty name would otherwise be silently ignored:
+    // `--data-dir "$DIR"` with DIR unset would play on the user's own saved data. `what` ends the
+    // error text, as in "--data-dir needs a directory". Whether the name stands for anything that
+    // exists is not tested here.
+    auto nameValue = [&](std::string& out, const char* what) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        error = a + " needs " + what;
+        return false;
+      }
+      return true;
+    };
     std::string v;
     // Parsing goes on after --help, so a bad option elsewhere on the line gives its error instead
     // of the help text.
@@ -142,13 +155,13 @@
     } else if (a == "--donut-chain") {
       o.donutChain = true;
     } else if (a == "--scene") {
-      if (!value(o.scene)) return std::nullopt;
+      if (!nameValue(o.scene, "a scene name")) return std::nullopt;
     } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
+      if (!nameValue(o.dataDir, "a directory")) return std::nullopt;
     } else if (a == "--resources") {
-      if (!value(o.resourcesDir)) return std::nullopt;
+      if (!nameValue(o.resourcesDir, "a directory")) return std::nullopt;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshotPath)) return std::nullopt;
+      if (!nameValue(o.screenshotPath, "a file name")) return std::nullopt;
     } else if (a == "--at" || a == "--seconds") {
       double d = 0;
       if (!value(v)) return std::nullopt;
@@ -167,7 +180,7 @@
         return std::nullopt;
       }
     } else if (a == "--publishing-settings") {
-      if (!value(o.publishingSettings)) return std::nullopt;
+      if (!nameValue(o.publishingSettings, "a file name")) return std::nullopt;
     } else if (a == "--ad-debugger") {
       o.adDebugger = true;
     } else if (a == "--seed") {
@@ -222,7 +235,7 @@
         return std::nullopt;
       }
     } else if (a == "--report") {
-      if (!value(o.reportPath)) return std::nullopt;
+      if (!nameValue(o.reportPath, "a file name")) return std::nullopt;
     } else if (a == "--speed") {
       if (!value(v)) return std::nullopt;
       // Written as a negated "above 0" so that NaN, which from_chars can produce and which fails
@@ -239,13 +252,7 @@
       }
     } else if (a == "--record" || a == "--replay") {
       std::string& path = a == "--record" ? o.recordPath : o.replayPath;
-      if (!value(path)) return std::nullopt;
-      // An empty path in Options means the option was not given, so an empty name would otherwise
-      // be silently ignored.
-      if (path.empty()) {
-        error = a + " needs a file name";
-        return std::nullopt;
-      }
+      if (!nameValue(path, "a file name")) return std::nullopt;
     } else {
       error = "unknown option '" + a + "' (see --help)";
       return std::nullopt;
